PrintReport decides when to print an area heading using a flag and an area variable that starts at a placeholder value, and it must keep the two in step. Simplify that bookkeeping so the heading rule is easy to follow. The printed report must stay identical.

PrintReport prints a heading such as "[Cameras]" before the first finding and again whenever the area changes. To do that it carries two variables through the loop. Area holds the area of the last heading, but it has to start somewhere, so it starts at EQuovexDoctorArea::Editor, which is a real area. bFirst exists only to cancel that start value, because a list that opens with an Editor finding would otherwise lose its heading. Both variables are assigned inside the if, and a comment has to explain why one guards the other.

What the rule really asks is whether this finding has the same area as the one before it. I can state that directly with a pointer to the previous finding, which is null until one has been printed. Null then means that there is no previous finding, so no area has to pose as a start value and no flag is needed. An index loop comparing against the element at Index - 1 would also work, but it would replace the ranged for with subscripts for no gain. The pointer is safe because Findings is a const reference that the loop does not modify, so its elements stay in place.

Take findings with the areas Editor, Editor, Cameras. Today the first prints "[Editor]" because bFirst is true, the second prints no heading because Area matches, and the third prints "[Cameras]". With the pointer, the first prints "[Editor]" because Previous is null, the second finds Editor in Previous->Area and prints no heading, and the third finds a difference and prints "[Cameras]". An empty list prints nothing in either form.

Previous has to advance after every finding, not only after a heading, so the assignment belongs at the end of the loop body. The finding lines themselves keep their four columns and the "-" for an empty ToDo. A test should pin down a list that starts with Editor, since that is the case bFirst protects, and a list with several findings in one area followed by another area.

@@ -14,22 +14,20 @@
 
 	static void PrintReport(const TArray<FQuovexDoctorFinding>& Findings, FOutputDevice& Ar)
 	{
-		// A heading is printed before the first finding and whenever the area changes; bFirst
-		// forces the first heading, so Area's start value never suppresses it.
-		bool bFirst = true;
-		EQuovexDoctorArea Area = EQuovexDoctorArea::Editor;
+		// A heading is printed before the first finding, where Previous is still null, and whenever
+		// the area differs from the previous finding's.
+		const FQuovexDoctorFinding* Previous = nullptr;
 		for (const FQuovexDoctorFinding& Finding : Findings)
 		{
-			if (bFirst || Finding.Area != Area)
+			if (Previous == nullptr || Previous->Area != Finding.Area)
 			{
-				Area = Finding.Area;
-				bFirst = false;
-				Ar.Logf(TEXT("[%s]"), FQuovexStageDoctor::AreaName(Area));
+				Ar.Logf(TEXT("[%s]"), FQuovexStageDoctor::AreaName(Finding.Area));
 			}
 			// One line per finding with four pipe-separated columns; an empty to-do prints as "-"
 			// so the columns stay aligned.
 			Ar.Logf(TEXT("  %s | %s | %s | %s"), FQuovexStageDoctor::SeverityName(Finding.Severity), *Finding.Subject, *Finding.What,
 				Finding.ToDo.IsEmpty() ? TEXT("-") : *Finding.ToDo);
+			Previous = &Finding;
 		}
 	}
 
